The picture decoder's tests claim an 8000-pixel edge is accepted and 8001 refused, but they check only refusals, with square PNGs whose pixel data is too short. Pin the PNG edge limit from both sides, for width and height, so that an off-by-one error shows.

The comment above the last two checks says that 8000 passes and 8001 does not, yet both checks expect a null image, for announced sides of 8001 and 20'000. Nothing there shows that 8000 is accepted. The inputs are also weak evidence for the refusal. announcedHugePNG builds a PNG whose pixel data is far too short, and an 8001 × 8001 picture at four bytes per pixel needs about 256 million bytes, well over the loader's 64 MiB allocation limit. Even without an edge check, decode would probably return a null image for it.

I want inputs for which the edge is the only possible reason to refuse. A complete picture one pixel thin does that: 8000 × 1 at four bytes per pixel is 32,000 bytes, and solidPicture already produces a valid PNG of any size. Calling announcedHugePNG(8000) and expecting success is not an option, because its pixel data is incomplete. Square pictures also cannot tell whether both dimensions are checked, so I use a wide and a tall picture on each side of the limit.

RemoteImageLoader::kMaxEdge is public and is 8000, so I derive the sizes from it. With it, 8000 × 1 and 1 × 8000 must decode and keep their size, while 8001 × 1 and 1 × 8001 must give a null image. Under the present checks, a comparison that wrongly refused 8000 itself would go unnoticed, and so would one that looked only at the width. Under the new cases, the first mistake fails on 8000 × 1, and the second fails on 1 × 8001.

The two announced pictures stay, because they still cover a header followed by unusable data, but their comment should claim only that. The new cases go in a test of their own, with the dimensions in the trace so that a failure names its picture. They use QSize directly, so I include its header. JPEG, GIF and WebP at the limit remain outside this test, since the cases are about the boundary and not the format.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QSize>
 #include <string>
 #include <string_view>
 
@@ -71,9 +72,29 @@
     const QByteArray svg = R"(<svg xmlns="http://www.w3.org/2000/svg" width="10" height="10">)"
                            R"(<rect width="10" height="10" fill="red"/></svg>)";
     EXPECT_TRUE(RemoteImageLoader::decode(svg).isNull());
-    // The edge limit holds at the header: 8000 passes the check, 8001 does not.
+    // A header that announces too long an edge is refused, whatever pixel data follows.
     EXPECT_TRUE(RemoteImageLoader::decode(announcedHugePNG(8001)).isNull());
     EXPECT_TRUE(RemoteImageLoader::decode(announcedHugePNG(20'000)).isNull());
+}
+
+TEST(RemoteImageLoaderDecoding, EdgeLimitIsInclusiveForWidthAndHeight) {
+    qtTestApplication();
+    constexpr int limit = RemoteImageLoader::kMaxEdge;
+    struct Case {
+        QSize size;
+        bool decoded;
+    };
+    // Complete pictures one pixel thin need little memory, so only the edge can refuse them.
+    const Case cases[] = {
+        {{limit, 1}, true}, {{limit + 1, 1}, false}, {{1, limit}, true}, {{1, limit + 1}, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.size.width()) + " x " + std::to_string(c.size.height()));
+        const QImage image = RemoteImageLoader::decode(solidPicture(c.size, Qt::red));
+        EXPECT_EQ(!image.isNull(), c.decoded);
+        if (c.decoded) {
+            EXPECT_EQ(image.size(), c.size);
+        }
+    }
 }
 
 TEST(RemoteImageLoaderMemory, KeepsTheMostRecentlyUsedWithinItsBudget) {
